The framing code spells the frame layout out as bare numbers: 2 for the head, 255 for the payload limit and 0xFF for the continuation channel. The rule for a frame's whole size is repeated in several forms inside `Deframer::feed`. The same function completes a cut frame in a loop that treats a half-received head as a special case, although the length byte always arrives first. Rewrite the framing side so that the layout is stated once and completing a cut frame is easy to follow. The bytes produced, the frames delivered and `pendingBytes()` must stay the same.

The frame layout is simple: a length byte, a channel byte, then as many payload bytes as the length byte says. The present code never states this in one place. `appendFrames` uses 2 for the head in its `reserve` call, 255 for the payload limit and 0xFF for the channel of a continuation. `deliver` repeats 0xFF and skips the head with `f + 2`. In `feed`, the size of a whole frame appears as `2 + size_t(pending[0])` twice, as `2 + size_t(data[at])` once, and once more in disguise as `length - at - 2 >= data[at]`.

The values 255 and 0xFF are equal but mean different things. One is the most that a length byte can count, and the other is the channel byte that marks a continuation. A reader has to work out from the context which one is meant. This matters more here than it would elsewhere, because this is the peer's own view of the stream, written apart from the client's frame code so that each checks the other. A check of that sort is only useful if one can read it and see that it is right.

The harder part to follow is the first loop in `feed`. It computes `whole` as 2 while `pending` holds fewer than two bytes, so it first fetches the channel byte and only then goes round again for the payload. After each step it has to test both that the head is there and that the size matches. None of this is needed. `pending` is only completed when it is not empty, and its first byte is the length byte, so one received byte already tells how long the whole frame is.

Take a frame of seven bytes, 05 01 followed by five payload bytes, where the first read ends after the 05. When the other six bytes arrive, the present loop sets `whole` to 2, copies the channel byte, finds that two bytes are not seven, goes round again with `whole` at 7, copies five bytes and delivers. With the size taken from the length byte alone, seven minus the one byte held leaves six. They are copied in one step, and the frame is delivered with the same channel and payload.

So I put the head size, the payload limit and the continuation channel into named constants in an unnamed namespace, beside a small function, `frameSize`, that gives the size of the frame starting at a pointer. It reads only the length byte, and its comment says so, because `feed` relies on that. The loop then becomes a single `if`: work out what is lacking, take as much of it as the read holds, and return if that is not enough. The loop over whole frames in the read asks whether `frameSize(data + at)` fits into what is left. I keep the constants local to this file instead of taking them from the client's code, since sharing them would defeat the independent check.

The boundaries need care. An empty payload gives a frame of two bytes. If that frame is cut after its length byte, one byte is lacking, and it is delivered as soon as the channel byte arrives. If a single byte is left at the end of a read, `frameSize` may read it safely, and because the result is at least 2, the frame does not fit and the byte is kept in `pending`. A read of length zero while a frame is pending copies nothing and returns. The lacking count is never zero, because `pending` never holds a whole frame.

I keep the swap of `pending` into a local `Bytes` before `deliver` is called. Delivering straight from `pending` would save an allocation, but `pendingBytes()` would then still count the frame while the sink runs, which would be a visible difference. Whole frames are still handed on where they lie in the read.

On the sending side only the spelling changes. A payload of 300 bytes on channel 9 still becomes a frame of 255 bytes on channel 9 and one of 45 bytes on 0xFF, with room reserved for 304 bytes in both cases. The `do` loop stays, so an empty payload still yields one frame. Picking the smaller of the remaining length and the limit becomes a `std::min`, which needs `<algorithm>`.

The callers use `frame`, `appendFrames` and `feed` with their present signatures, so nothing has to change on their side. The frame tests already compare `peer::frame` with the client's frames and feed a stream in pieces. What a test should pin down is a stream with an empty frame, a short frame and a continued payload, fed one byte at a time and also cut right after a length byte. The sink should see the same channels, raw channels and payloads as for a single read, and `pendingBytes()` should be zero at the end.

@@ -1,15 +1,36 @@
 #include "tests/peer/framing.h"
+
+#include <algorithm>
 
 namespace peer {
 
+namespace {
+
+// A frame is a head of two bytes, the length and the channel, then as many
+// payload bytes as the length says. Two values of 255 mean different things:
+// the most that the length byte can count, and the channel byte that marks a
+// continuation of the frame before.
+const size_t FRAME_HEAD = 2;
+const size_t FRAME_PAYLOAD_MAX = 255;
+const uint8_t CONTINUATION = 0xFF;
+
+// The size of the whole frame that starts at f. Reads the length byte alone,
+// so the rest of the frame need not have arrived.
+size_t frameSize(const uint8_t* f)
+{
+    return FRAME_HEAD + size_t(f[0]);
+}
+
+} // namespace
+
 void appendFrames(uint8_t channel, const uint8_t* payload, size_t length, Bytes& out)
 {
-    out.reserve(out.size() + length + 2 * (length / 255 + 1));
+    out.reserve(out.size() + length + FRAME_HEAD * (length / FRAME_PAYLOAD_MAX + 1));
     size_t at = 0;
     do {
-        size_t n = length - at < 255 ? length - at : 255;
+        const size_t n = std::min(length - at, FRAME_PAYLOAD_MAX);
         out.push_back(static_cast<uint8_t>(n));
-        out.push_back(at == 0 ? channel : 0xFF);
+        out.push_back(at == 0 ? channel : CONTINUATION);
         out.insert(out.end(), payload + at, payload + at + n);
         at += n;
     } while (at < length);
@@ -25,9 +46,9 @@
 void Deframer::deliver(const uint8_t* f, const Sink& sink)
 {
     uint32_t raw = f[1];
-    if (raw != 0xFF)
+    if (raw != CONTINUATION)
         current = raw;
-    sink(current, raw, f + 2, f[0]);
+    sink(current, raw, f + FRAME_HEAD, f[0]);
 }
 
 // Whole frames are handed on where they lie in the read; only a frame cut by
@@ -36,20 +57,21 @@
 void Deframer::feed(const uint8_t* data, size_t length, const Sink& sink)
 {
     size_t at = 0;
-    while (!pending.empty() && at < length) {
-        const size_t whole = pending.size() < 2 ? 2 : 2 + size_t(pending[0]);
-        const size_t n = whole - pending.size() < length - at ? whole - pending.size() : length - at;
-        pending.insert(pending.end(), data + at, data + at + n);
-        at += n;
-        if (pending.size() >= 2 && pending.size() == 2 + size_t(pending[0])) {
-            Bytes f;
-            f.swap(pending);
-            deliver(f.data(), sink);
-        }
+    if (!pending.empty()) {
+        // The length byte comes first, so even a single byte kept aside
+        // tells how much the cut frame still lacks.
+        const size_t lacking = frameSize(pending.data()) - pending.size();
+        at = std::min(lacking, length);
+        pending.insert(pending.end(), data, data + at);
+        if (at < lacking)
+            return;
+        Bytes f;
+        f.swap(pending);
+        deliver(f.data(), sink);
     }
-    while (length - at >= 2 && length - at - 2 >= data[at]) {
+    while (at < length && frameSize(data + at) <= length - at) {
         deliver(data + at, sink);
-        at += 2 + size_t(data[at]);
+        at += frameSize(data + at);
     }
     if (at < length)
         pending.assign(data + at, data + length);
